The colour tests leave several limits of the colour routines unchecked. We want cases for:
- a device with a single allocatable index, and a full device whose colour groups already share indices
- a drawable colour after refused colour numbers
- the colour table filled to entry 100 and then given one more
- a value-colour list of exactly 19, a longer replacement, and a replacement with mode 0
- a refused colour or item name at the prompts

A mistake at any of these limits would draw in the wrong colour or write past a table without a test failing. The program's behaviour stays as it is.

The colour routines are full of fixed limits: a device has a highest index that may be allocated, the colour table has 100 entries, the value-colour list holds 19, and the prompts accept only the names they offer. The present checks mostly test one side of each limit. I want the other side pinned down too, using only results that follow from the routines' stated contract and from checks that already hold.

The value-colour list shows the gap best. The last check on it passes 20 colours to DRWVLC and expects the run to end naming that routine. The nearby case that is accepted passes a list of three. Nothing there exercises 19, the longest list that DRWVLC should take, so a bound that was one too strict would still satisfy both checks.

For the accepted side I fill an array with 1 to 20 and pass it to DRWVLC with a count of 19. The stored count must be 19 and the last stored colour must be 19. The map of type 2 gives colour 1 the device index 18, and white, colour 19, keeps index 1. VALCOL(1.0f) lies above the zero limits and therefore selects 18, while VALCOL(0.0f) falls through to the last colour and selects 1. The expected selection is 18 followed by 1, which shows that both ends of a full list are used.

SETVCL treats excess differently: it limits its count to 19 instead of ending the run. In PictureState the array value_colours has 19 elements and value_limits comes straight after it, so a twentieth colour written without the limit would probably land in the first limit. I replace the list with twenty times colour 16 and expect nineteen times 16 in value_colours and 0 in value_limits[0]. Under the present checks such an overrun could pass unnoticed.

The mode argument of SETVCL needs its own check, because the contract stores colours only when the mode is non-zero. I call it with mode 0 first and expect colour 1 at the front and colour 19 at the end, as DRWVLC left them. The count is passed by reference, so I set it to 20 again before the second call. I do not assert what SETVCL leaves in that variable, because the checks I rely on do not settle it.

For the device table, the extreme case is a device that allows one index. White already owns index 1 and black draws with index 0, so no index is free from the start. Colours 5 and 8 have no allocated colour in their groups and must end at the highest index allowed, which is 1. Selecting 5, 8, 19 and 21 therefore gives 1, 1, 1 and 0, and no COTHLS call may appear.

A second device allows four indices, so that colours 8, 5 and 13 take 2, 3 and 4 and fill it. Colour 9 then borrows 2 from 8, colour 14 borrows 4 from 13, and colour 4 borrows 3 from 5. I select 9 a second time and then 8 again, and both must still give 2. This holds whether or not a borrowed index is recorded in the map, so the test fixes the visible result and leaves that choice to the routine.

The refusal of colour numbers is checked today by an empty selection and two messages, for 128 and -1. Those lines do not say whether a refused number also uses up a device entry. I add that no COTHLS call was made, and then select colour 5. On this device the first colour to be allocated gets index 2, so a selection of exactly 2 shows that the refused numbers neither took an index nor blocked the next valid colour.

The colour table has 100 entries, and CLRSET is documented to change nothing for a larger number. I fill entries 25 to 100 in sequence, letting CLRSET advance N itself, and give each entry its own number as hue. Afterwards N must be 101, the count 100, and the hues of entries 25 and 100 must be 25 and 100. This shows that the highest valid entry is accepted, which a refusal at 101 alone cannot show.

The same N, now 101, then goes into one more call with the name PLUM and hue 7. N and the count must stay, and entry 100 must still have hue 100 and the name PINK. I loop over a separate counter instead of testing N, because a CLRSET that failed to advance N would otherwise hang the test. I compare only the four characters that were passed, since how the rest of the name field is filled is another matter.

At the prompt, CLRPRM promises to leave its result alone when nothing is chosen. The check just before my new cases expects the value 0, and a routine that clears its argument would satisfy that as well. I start from 7, answer middlegray, which is a table entry that is never offered, and expect 7 back. The two behaviours then give different numbers.

CHGCOL should return 0 and keep the picture parameters when either of its two questions gets no usable answer. With NODE-SYMBOLS accepted and middlegray refused, the colour is the part that fails. With SURFACES the item itself fails, because only ELEMENTS and NODE-SYMBOLS are offered. In both cases I read parameters 4 and 8 beforehand and compare them afterwards, so the tests do not depend on the default colours. For the refused colour I also compare the first value colour, because a successful change of NODE-SYMBOLS sets it.

These two cases could share one test with two rounds of typed input. I keep them apart, because the first round reads to the end of its script, and the reader may still regard the input as ended when the second round starts. The second check could then pass without reading SURFACES at all. A new test starts with a fresh command-input library, so each refusal is really read.

Three tests now offer the same two items with the same parameter numbers, so I move the item names and the index list into a small fixture function, change_item. The existing test of a successful change uses it too and keeps every expectation: the answer 8, colour 16 in parameter 8 and in the first value colour, and 17 in parameter 4. Only test code changes, so callers of the colour routines notice nothing.

@@ -80,6 +80,32 @@
   EXPECT_EQ(calls("COTHLS").size(), 2u);
 }
 
+TEST_F(ColoursTest, ADeviceWithOneIndexKeepsBlackAndWhite) {
+  device(1, 1);
+  // White owns the only index, so the device is full before any colour is used.
+  SETCOL(5);
+  SETCOL(8);
+  SETCOL(19);
+  SETCOL(21);
+  EXPECT_EQ(selected(), (std::vector<float>{1, 1, 1, 0}));
+  EXPECT_TRUE(calls("COTHLS").empty());
+}
+
+TEST_F(ColoursTest, AFullDeviceTableKeepsTheGroupsApart) {
+  device(1, 4);
+  SETCOL(8);   // index 2
+  SETCOL(5);   // index 3
+  SETCOL(13);  // index 4, the last one allowed
+  SETCOL(9);   // borrows from 8
+  SETCOL(14);  // borrows from 13
+  SETCOL(4);   // borrows from 5
+  // Borrowing once must change neither the borrower's next selection nor the owner's.
+  SETCOL(9);
+  SETCOL(8);
+  EXPECT_EQ(selected(), (std::vector<float>{2, 3, 4, 2, 4, 3, 2, 2}));
+  EXPECT_EQ(calls("COTHLS").size(), 3u);
+}
+
 TEST_F(ColoursTest, ColourNumbersOutsideTheMapAreRefused) {
   device(1, 30);
   SETCOL(128);
@@ -87,6 +113,10 @@
   EXPECT_TRUE(selected().empty());
   EXPECT_TRUE(said("WRONG COLOUR INDICATOR:  128"));
   EXPECT_TRUE(said("WRONG COLOUR INDICATOR:   -1"));
+  // A refused number takes no device entry: the next colour still gets the first free index.
+  EXPECT_TRUE(calls("COTHLS").empty());
+  SETCOL(5);
+  EXPECT_EQ(selected(), (std::vector<float>{2}));
 }
 
 TEST_F(ColoursTest, MapsOfTheColourTypes) {
@@ -147,6 +177,23 @@
   EXPECT_EQ(s.colour_count, 1);
 }
 
+TEST_F(ColoursTest, TheTableEndsAtEntry100) {
+  const PictureState& s = picture_state();
+  std::int32_t n = 25;
+  // Each entry gets its own number as hue, so that a misplaced one shows.
+  for (std::int32_t i = 25; i <= 100; ++i) CLRSET(n, 1, static_cast<float>(i), 0.5f, 0.5f, "PINK", 4, 0);
+  EXPECT_EQ(n, 101);
+  EXPECT_EQ(s.colour_count, 100);
+  EXPECT_EQ(s.colours[25].hue, 25.0f);
+  EXPECT_EQ(s.colours[100].hue, 100.0f);
+  // N has advanced past the table, so the next entry is refused and the last one stays.
+  CLRSET(n, 1, 7, 0.5f, 0.5f, "PLUM", 4, 0);
+  EXPECT_EQ(n, 101);
+  EXPECT_EQ(s.colour_count, 100);
+  EXPECT_EQ(s.colours[100].hue, 100.0f);
+  EXPECT_EQ(std::string(s.colours[100].name.data(), 4), "PINK");
+}
+
 TEST_F(ColoursTest, ValueColoursWithLimitsAtZero) {
   device(2, 127);
   const std::array<std::int32_t, 3> list = {16, 7, 4};
@@ -170,6 +217,34 @@
   EXPECT_TRUE(ends_in_system_error([&] { DRWVLC(many, 20); }, "DRWVLC"));
 }
 
+TEST_F(ColoursTest, TheLongestValueColourList) {
+  const PictureState& s = picture_state();
+  device(2, 127);
+  std::array<std::int32_t, 20> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::int32_t>(i) + 1;
+  DRWVLC(list, 19);
+  EXPECT_EQ(s.value_colour_count, 19);
+  EXPECT_EQ(s.value_colours[18], 19);
+  VALCOL(1.0f);
+  VALCOL(0.0f);
+  // The first colour, 1, has index 18; the last one, 19, is white with index 1.
+  EXPECT_EQ(selected(), (std::vector<float>{18, 1}));
+
+  std::array<std::int32_t, 20> reds{};
+  reds.fill(16);
+  std::int32_t n = 20;
+  SETVCL(reds, n, 0);  // mode 0 stores nothing
+  EXPECT_EQ(s.value_colours[0], 1);
+  EXPECT_EQ(s.value_colours[18], 19);
+  n = 20;
+  SETVCL(reds, n, 1);
+  std::array<std::int32_t, 19> expected{};
+  expected.fill(16);
+  EXPECT_EQ(s.value_colours, expected);
+  // The limits follow the colours in the state block; a twentieth colour would land there.
+  EXPECT_EQ(s.value_limits[0], 0.0f);
+}
+
 // The colour prompt and the colour change read the command input.
 class ColourPromptTest : public cmdin_test::CmdInputTest {
  protected:
@@ -188,6 +263,12 @@
     // Takes the command word off the input, so that the prompt under test reads the words after
     // it.
     read_word();
+  }
+  // Offers ELEMENTS (parameter 4) and NODE-SYMBOLS (parameter 8) for a change of colour.
+  static std::int32_t change_item() {
+    const std::vector<std::string> items = {fitted_text("ELEMENTS", 30), fitted_text("NODE-SYMBOLS", 30)};
+    const std::array<std::int32_t, 2> index = {4, 8};
+    return CHGCOL(items, 2, index);
   }
 };
 
@@ -217,13 +298,39 @@
   EXPECT_EQ(colour, 0);
 }
 
+TEST_F(ColourPromptTest, ARefusedColourLeavesTheResultAlone) {
+  answer({"COLOUR", "middlegray"});
+  // Neither 0 nor the current colour 5 may replace the 7.
+  std::int32_t colour = 7;
+  CLRPRM(colour, 5);
+  EXPECT_EQ(colour, 7);
+}
+
+TEST_F(ColourPromptTest, ARefusedColourChangesNoPictureItem) {
+  const std::int32_t elements = GETIPP(4);
+  const std::int32_t symbols = GETIPP(8);
+  const std::int32_t value_colour = picture_state().value_colours[0];
+  answer({"SET NODE-SYMBOLS", "middlegray"});
+  EXPECT_EQ(change_item(), 0);
+  EXPECT_EQ(GETIPP(4), elements);
+  EXPECT_EQ(GETIPP(8), symbols);
+  EXPECT_EQ(picture_state().value_colours[0], value_colour);
+}
+
+TEST_F(ColourPromptTest, AnUnknownPictureItemChangesNothing) {
+  const std::int32_t elements = GETIPP(4);
+  const std::int32_t symbols = GETIPP(8);
+  answer({"SET", "SURFACES"});
+  EXPECT_EQ(change_item(), 0);
+  EXPECT_EQ(GETIPP(4), elements);
+  EXPECT_EQ(GETIPP(8), symbols);
+}
+
 TEST_F(ColourPromptTest, ChangingTheColourOfAPictureItem) {
-  const std::vector<std::string> items = {fitted_text("ELEMENTS", 30), fitted_text("NODE-SYMBOLS", 30)};
-  const std::array<std::int32_t, 2> index = {4, 8};
   answer({"SET NODE-SYMBOLS RED dark"});
   // NODE-SYMBOLS is the second item, so the second index, 8, is the parameter that changes. RED
   // dark is 16, the first of the group 16 to 18, and parameter 4 must keep its colour.
-  EXPECT_EQ(CHGCOL(items, 2, index), 8);
+  EXPECT_EQ(change_item(), 8);
   EXPECT_EQ(GETIPP(8), 16);
   EXPECT_EQ(picture_state().value_colours[0], 16);
   EXPECT_EQ(GETIPP(4), 17);
